When a test waits for text on the screen or on standard error and the program has already ended without printing it, the wait still runs for its full timeout, ten seconds by default. Such a wait should fail as soon as no more text can arrive, so that broken tests fail quickly. Text printed just before the end must still be found.

Both text waits have the same loop: search what has been collected, return false if `Clock::now()` has reached the deadline, otherwise call `pump(20)` and search again. The deadline is the only way out on failure, so the loop cannot tell a slow program from one that is gone. The comment above `wait_for_err` even accepts this for `stderr_on_terminal`, where the text goes to the screen and the wait is bound to time out.

The two sources need different signs of the end. For standard error the sign is `err_` itself: `pump()` drops that descriptor at end of file, so an unset `err_` means the text collected so far is final. The terminal has no such marker, and the master should stay open because tests still query the echo setting after the program has finished. I therefore ask the kernel: `poll` reports `POLLHUP` on the master once no process holds the slave side, and it does so even with no events requested. Checking `waitpid` in the waits would be a worse choice, because it would reap the child behind the back of `finish()`, and a surviving grandchild could still write.

Order matters for the screen. If the hang-up were checked after pumping and acted on at once, output written between the two steps would be lost. So `hung_up()` runs before `pump(20)`, and its answer only takes effect after the next search. For standard error the same holds without extra state: the pump that closes `err_` has already stored the last bytes, and the loop condition searches them before `!err_` is tested.

Take `wait_for_screen("Password:")` with the default timeout, on a program that has already exited after showing only "bad option". Today it returns false after 10 seconds. With the new check, the first round sees the hang-up and reads the remaining output, the second search fails, and the result is false almost immediately. If the remaining output is "Password:" instead, the second search finds it and the result is true, as now. With a zero timeout, a text not yet collected still gives false before any pump. An interrupted `poll` counts as not hung up, so the next round simply asks again. A master that was never opened counts as hung up, since nothing can appear on it.

The hang-up test assumes that the program keeps some descriptor on its terminal while it runs; standard input probably serves as one, and that is worth checking. The comment about running into the timeout with `stderr_on_terminal` becomes wrong, because the pipe then should have no writer and the wait ends early, so I reword it. A test should pin down three things: a missing text fails well before the timeout once the program has exited, for the screen and for standard error; text printed right before the exit is found; and a running program that is merely slow still gets its full timeout.

@@ -30,6 +30,15 @@
 // Adds the flag to those already set. drain() depends on it: on a blocking descriptor its loop
 // would hang once the data ran out.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether no process holds the slave side of the terminal any more. Text written before the hang-up
+// may still be waiting on the master. A master that was never opened counts as hung up.
+bool hung_up(int master) {
+    if (master < 0) return true;
+    // POLLHUP is reported without being asked for.
+    pollfd p = {master, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // What is there now; false once the descriptor has nothing more to give.
 bool drain(int fd, std::string& into) {
@@ -157,11 +166,15 @@
 }
 
 // Searches the whole screen since the start, so text shown earlier matches at once, even with a
-// zero timeout.
+// zero timeout. Gives up before the timeout once the terminal has hung up, as no more text can come.
 bool TtySession::wait_for_screen(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool ended = false;
     while (screen_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+        if (ended || Clock::now() >= deadline) return false;
+        // Asked before reading: the pump after a hang-up collects the last text, which is then
+        // searched once more.
+        ended = hung_up(master_.get());
         pump(20);
     }
     return true;
@@ -172,12 +185,13 @@
     return result_.err;
 }
 
-// With stderr_on_terminal the text arrives on the screen instead, so this would run into the
-// timeout.
+// Gives up before the timeout once the pipe has reached its end. With stderr_on_terminal the text
+// arrives on the screen instead and the pipe has no writer, so this soon returns false.
 bool TtySession::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (result_.err.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+        // pump() closes err_ at end of file, after storing the last text.
+        if (!err_ || Clock::now() >= deadline) return false;
         pump(20);
     }
     return true;
